The DirectInput tests press game pad buttons and turn the hat, but they never press a key or a mouse button and never move the mouse. A regression in how those changes reach the callback would therefore go unnoticed. Please cover presses, held input and releases for keys and mouse buttons, including the order in which keyboard, mouse and game pad changes arrive within one update, and what IsKeyDown answers between updates. Mouse movement should be reported only for the axes that moved, and only once. The existing game pad checks must stay as strict as they are.

The GamePad fixture names two pads, "Stick" and "Wheel", and passes the fake devices to input.Create. It says nothing about a keyboard or a mouse, and the fake device set has neither unless a test switches them on. A test built on this fixture can therefore only see game pad callbacks. Since no test presses a key, clicks or moves the mouse, that half of Update has no check on what it reports.

The gap matters because the DirectInput header makes definite promises here. Keys and buttons pass on only when they change, changes arrive in the order keyboard, mouse, game pad, and IsKeyDown answers as of the last update. A slip in any of these would break controls without failing a test.

The need is a setup with all three devices at once, because the order between devices can only be observed when each has something to report in the same update. I could write a second, independent fixture, but it would repeat the capture, the devices, the input, the journal and the destructor that releases the input. Those members depend on their declaration order, so I prefer to have that order written down once.

So I give the GamePad constructor a parameter, hasKeyboardAndMouse, which defaults to false, and set both device flags from it before input.Create runs. The timing is important, since Create is the call that takes the devices. The existing GamePad tests use the default, and false is what the fake starts with anyway, so their setup does not change.

AllDevices derives from GamePad and passes true. Its constructor also runs one update and discards the journal. That update is where the keyboard and the mouse are acquired, and I do not want the new tests to depend on whether a device is read in the same frame in which it is acquired. After the constructor, every update in a test only has to read.

With a game pad present, every update also writes axis lines, whether or not anything changed. ButtonsAndTheHatReportChanges already deals with this in a local lambda, takeChanges, which drops every line starting with "GamePadAxis". The new tests need exactly the same filter, so I move it out as a function, TakeChanges, that receives the journal. The prefix comparison is unchanged and the old test calls the function in the same three places with the same expected lines, so it loses no strictness. The filter cannot swallow mouse movement, because those lines start with "MouseAxis".

The first new test presses things in the reverse of the order I expect back: game pad button 0, mouse buttons 2 and 0, then keys 200 and 30. After one update the expected lines are "Key 0 30 1", "Key 0 200 1", "MouseButton 0 0 1", "MouseButton 0 2 1" and "GamePadButton 0 0 1". If the test pressed them in the expected order, it would not show as plainly that the order comes from DirectInput and not from the test.

Key 30 makes the difference concrete. Under the present fixture there is no keyboard, so setting key 30 in the fake and updating gives no "Key" line at all. Under AllDevices the same steps give "Key 0 30 1", and IsKeyDown(30) is true. A second update with everything still held must then give an empty list, which catches an implementation that repeats held input every frame.

For the release I let go of key 30 and mouse button 0 while key 200, mouse button 2 and the game pad button stay down. Before the next update IsKeyDown(30) must still be true, because the kept state is the one from the last update. After it, the lines are "Key 0 30 0" and "MouseButton 0 0 0", IsKeyDown(30) is false and IsKeyDown(200) is still true. This shows both that the answer comes from the stored state and that releasing one key leaves another alone. I do not ask about key codes outside 0 to 255: the header promises false there, but whether such a call also produces a report still has to be checked, and the capture would fail the test on an unexpected one.

Movement behaves differently from buttons, so it gets a test of its own. I set x to 5 and the wheel, z, to -120, and leave y at 0. Exactly two lines must arrive, the first starting with "MouseAxis 0 0 " and the second with "MouseAxis 0 2 ". A missing line for axis 1 is part of the check, and the size is asserted first so that indexing into the list is safe. The fake sets movement back to 0 once it has been read, so the following update must report nothing.

I deliberately compare only the start of those two lines and not the delta. The callback receives a float, and any scaling between the raw count and that float is decided in the implementation, probably separately for the wheel. Writing "5.000000" into the test would be a guess and not a documented promise. The file's opening comment therefore says that mouse movement is compared by axis only, so that nobody takes these checks for a test of the scale.

Both new tests end with capture.ExpectNone(), as the game pad test does, so an internal check that fails along the way also fails the test. The inherited destructor calls input.Release() while the devices are still alive, and that now covers the keyboard and the mouse as well. Nothing outside the tests has to change, because the fake already lets a test script keys, mouse buttons and movement.

@@ -4,6 +4,7 @@
  * what they hold, and Release has to come before the object is destroyed. A ReportCapture stands
  * beside each created input, so a failed internal check shows up as an expected or unexpected
  * report. The hat conversion is tested alone, since it is a static function that needs no device.
+ * Mouse movement is compared by axis only, not by the size of the delta.
  */
 #include "Engine/Input/DirectInput.h"
 #include "Engine/Debug/GccWarnings.h"
@@ -27,8 +28,10 @@
         // it was used with.
         struct GamePad : public ::testing::Test
         {
-            GamePad()
+            explicit GamePad(bool hasKeyboardAndMouse = false)
             {
+                devices.hasKeyboard = hasKeyboardAndMouse;
+                devices.hasMouse = hasKeyboardAndMouse;
                 devices.gamePadNames = {u"Stick", u"Wheel"};
                 input.Create(devices);
             }
@@ -42,6 +45,32 @@
             DirectInput input;
             Kvar::Test::InputJournal journal;
         };
+
+        // The same game pad with a keyboard and a mouse beside it. The first update acquires them
+        // with nothing held, so the updates of a test only have to read.
+        struct AllDevices : public GamePad
+        {
+            AllDevices() : GamePad(true)
+            {
+                input.Update(journal);
+                journal.Take();
+            }
+        };
+
+        // Everything but the game pad's axes, which pass every frame. Take empties the journal, so
+        // each call sees only what arrived since the one before.
+        Lines TakeChanges(Kvar::Test::InputJournal& journal)
+        {
+            Lines changes;
+            for (const std::string& line : journal.Take())
+            {
+                if (line.rfind("GamePadAxis", 0) != 0)
+                {
+                    changes.push_back(line);
+                }
+            }
+            return changes;
+        }
     }
 
     TEST_F(GamePad, AxesAreScaledWithADeadZoneEveryFrame)
@@ -72,32 +101,19 @@
 
     TEST_F(GamePad, ButtonsAndTheHatReportChanges)
     {
-        // Everything but the axes, which pass every frame.
-        auto takeChanges = [this] {
-            // Take empties the journal, so each call sees only what arrived since the one before.
-            Lines changes;
-            for (const std::string& line : journal.Take())
-            {
-                if (line.rfind("GamePadAxis", 0) != 0)
-                {
-                    changes.push_back(line);
-                }
-            }
-            return changes;
-        };
         devices.gamePad.buttons[0] = 0x80;
         devices.gamePad.buttons[127] = 0x80;
         devices.gamePad.hats[0] = 9000;
         input.Update(journal);
-        EXPECT_EQ((Lines{"GamePadButton 0 0 1", "GamePadButton 0 127 1", "GamePadHat 0 0 1 0"}), takeChanges());
+        EXPECT_EQ((Lines{"GamePadButton 0 0 1", "GamePadButton 0 127 1", "GamePadHat 0 0 1 0"}), TakeChanges(journal));
         // Button 127 stays held, so the next update must not mention it again.
         devices.gamePad.buttons[0] = 0;
         // Centred after 9000.
         devices.gamePad.hats[0] = 65535;
         input.Update(journal);
-        EXPECT_EQ((Lines{"GamePadButton 0 0 0", "GamePadHat 0 0 0 0"}), takeChanges());
-        input.Update(journal);
-        EXPECT_EQ(Lines{}, takeChanges());
+        EXPECT_EQ((Lines{"GamePadButton 0 0 0", "GamePadHat 0 0 0 0"}), TakeChanges(journal));
+        input.Update(journal);
+        EXPECT_EQ(Lines{}, TakeChanges(journal));
         capture.ExpectNone();
     }
 
@@ -156,6 +172,48 @@
         input.Release();
     }
 
+    TEST_F(AllDevices, KeysAndButtonsReportChangesInOrder)
+    {
+        // Pressed in the reverse of the expected order: keys by code, mouse buttons, game pad.
+        devices.gamePad.buttons[0] = 0x80;
+        devices.SetMouseButton(2, true);
+        devices.SetMouseButton(0, true);
+        devices.SetKey(200, true);
+        devices.SetKey(30, true);
+        input.Update(journal);
+        EXPECT_EQ((Lines{"Key 0 30 1", "Key 0 200 1", "MouseButton 0 0 1", "MouseButton 0 2 1", "GamePadButton 0 0 1"}),
+                  TakeChanges(journal));
+        EXPECT_TRUE(input.IsKeyDown(30));
+        // Everything stays held, so nothing is mentioned again.
+        input.Update(journal);
+        EXPECT_EQ(Lines{}, TakeChanges(journal));
+        devices.SetKey(30, false);
+        devices.SetMouseButton(0, false);
+        // The answer is as of the last update, which still saw key 30 held.
+        EXPECT_TRUE(input.IsKeyDown(30));
+        input.Update(journal);
+        EXPECT_EQ((Lines{"Key 0 30 0", "MouseButton 0 0 0"}), TakeChanges(journal));
+        EXPECT_FALSE(input.IsKeyDown(30));
+        EXPECT_TRUE(input.IsKeyDown(200));
+        capture.ExpectNone();
+    }
+
+    TEST_F(AllDevices, MouseMovementIsReportedOnceForTheAxesThatMoved)
+    {
+        // y stays 0, so only x (axis 0) and the wheel (axis 2) give a line.
+        devices.mouse.x = 5;
+        devices.mouse.z = -120;
+        input.Update(journal);
+        const Lines moved = TakeChanges(journal);
+        ASSERT_EQ(2u, moved.size());
+        EXPECT_EQ(0u, moved[0].rfind("MouseAxis 0 0 ", 0)) << moved[0];
+        EXPECT_EQ(0u, moved[1].rfind("MouseAxis 0 2 ", 0)) << moved[1];
+        // The read set the movement back to 0.
+        input.Update(journal);
+        EXPECT_EQ(Lines{}, TakeChanges(journal));
+        capture.ExpectNone();
+    }
+
     TEST(DirectInput, WithoutDevicesNothingIsReadAndAKeyHasNoName)
     {
         Kvar::Test::ReportCapture capture;
